When FFmpeg decoding breaks off partway through a file, the caller gets -1 and nothing else. A damaged packet, an unreadable source, a session past its deadline and a reader told to stop all look the same, so a "cannot read" report cannot be traced to its cause.

Make every decoding failure leave a diagnostic message that gives the file, what went wrong, FFmpeg's result and how far into the stream decoding had got. The messages belong to the Qt logging category `trimly.ffmpeg` and stay quiet by default. What callers receive must not change.

`Session::next` is where decoding fails, and every failure there leaves as a bare `return -1`. The values that would explain it are in local variables at that moment: `got` from `avcodec_receive_frame`, `read` from `av_read_frame`, `sent` from `avcodec_send_packet`, `converted` from `swr_convert`. All of them are dropped. The result of sending the null packet at the end of the file is not even stored, only compared with zero.

The first check in the loop loses more than the others. It joins `interrupted(this)` and `cursor.bytes->failed()` in one condition, and `interrupted` itself covers two causes, the reader's stop flag and the deadline. So a deliberate stop, a file that takes too long and a damaged archive entry share one exit. I want to separate these three, because each calls for a different response from whoever investigates.

I keep the return contract as it is. The interface promises -1 on a failure, and callers rely on it, so a richer return type or an error string on the reader would reach into other files. A small member, `fail`, that writes the message and returns -1 lets each exit stay a single return statement, and it makes it hard to add a failure exit later that forgets to say why.

For output I use a Qt logging category, since the file already builds on Qt Core types. Its threshold is `QtInfoMsg` and the messages are debug messages, so nothing is printed until someone enables `trimly.ffmpeg.debug`. A warning would be the obvious alternative, but it does not suit this decoder: it is given arbitrary files, and a file it cannot decode is an ordinary answer there. A requested stop is not a fault either. Staying quiet by default also keeps fuzzing output clean. `qCDebug` skips evaluating its arguments when the category is off, so the path conversion costs nothing in that case.

The natural way to turn a result into text is `av_strerror`, but FFmpeg is loaded on first use through the function table in `FfmpegApi`, and `av_strerror` is not in that table. Calling it directly would bring back the link dependency that the table exists to avoid. FFmpeg's results are either tag constants or negated `errno` values, so `reasonFor` names the few tags that matter during decoding and passes the rest to `std::strerror` through `AVUNERROR`. A tag outside that short list gets a vague text, and for that reason the message always carries the number as well.

The position comes from `lastPts`, converted to seconds with the stream's time base. It is the time stamp of the last frame that was given, not of the packet that failed, so the message says "last frame at". When `lastPts` is `AV_NOPTS_VALUE`, because no frame has come yet or frames carry no stamps, the message says the time is unknown instead of printing a meaningless figure. The file is named by its path or, for bytes read in place, by the name that came with them. It goes through `pathFromBytes` and `readable`, so that names that are not UTF-8 stay legible.

Take a file `take.m4a` with a packet the decoder rejects as invalid after a frame stamped 12.5 seconds. Today `sent` is `AVERROR_INVALIDDATA`, `next` returns -1, and the value is gone. With the change `next` still returns -1, and with the category enabled the log reads "take.m4a: a packet could not be decoded, last frame at 12.500 s: invalid data (-1094995529)". If the stop flag is raised at the same point instead, the result is again -1, but the message says "stopped by the reader" and ends with "interrupted (-1414092869)".

Splitting the first condition needs some care with order. I check the source first and the interruption second. Neither check has side effects and both lead to -1, so the result is the same as before. When a source has failed and the deadline has also passed, the source is the more useful cause to report. For an interruption I compare the clock with `deadline` again. Time on a steady clock only moves forward, so a session that was interrupted for its deadline cannot be mislabelled as stopped.

Two cases must remain silent. `AVERROR_EOF` from `av_read_frame` begins the flushing of the decoder and is no failure, and `AVERROR(EAGAIN)` from sending a packet is tolerated today and stays tolerated. A decoder that asks for input after the null packet is a failure, and there I report `got`, which is `AVERROR(EAGAIN)`.

A test could install a Qt message handler, enable the category and read from a byte source that starts failing midway, then check that `read` gives -1 and that one message names the file and the source. A second test could set the stop flag and look for the different wording. With the category at its default, the same readings should produce no message.

@@ -7,6 +7,8 @@
 #include "audio/FfmpegApi.h"
 
 #include "Paths.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
@@ -30,6 +32,28 @@
 std::chrono::steady_clock::duration timeFor(int64_t bytes)
 {
     return std::chrono::seconds(10) + std::chrono::seconds(bytes >> 20);
+}
+
+// Why decoding broke off. Silent unless its debug messages are turned on: a
+// file that does not decode is an ordinary answer, and so is a reader's stop.
+Q_LOGGING_CATEGORY(ffmpegLog, "trimly.ffmpeg", QtInfoMsg)
+
+// What a failing result says: FFmpeg's own codes are tags, the others negated
+// errno values. (av_strerror is not among the functions loaded.)
+const char* reasonFor(int result)
+{
+    switch (result) {
+    case AVERROR_INVALIDDATA:
+        return "invalid data";
+    case AVERROR_EOF:
+        return "already at the end";
+    case AVERROR_EXIT:
+        return "interrupted";
+    case AVERROR_PATCHWELCOME:
+        return "not supported by FFmpeg";
+    default:
+        return std::strerror(AVUNERROR(result));
+    }
 }
 
 // Nothing is opened from inside a file read through our own context.
@@ -129,9 +153,24 @@
         }
     }
 
+    QByteArray name;   // the file's path or name, for messages
+
+    // Tells the log what went wrong, with what result and how far decoding
+    // had come; gives the -1 that next() returns.
+    int fail(const char* what, int result) const
+    {
+        QByteArray when = "an unknown time";
+        if (lastPts != AV_NOPTS_VALUE)
+            when = QByteArray::number(double(lastPts) * av_q2d(timeBase()), 'f', 3) + " s";
+        qCDebug(ffmpegLog, "%s: %s, last frame at %s: %s (%d)", qUtf8Printable(readable(pathFromBytes(name))), what,
+                when.constData(), reasonFor(result), result);
+        return -1;
+    }
+
     bool open(const Source& source, const std::atomic<bool>* const* stopFlag)
     {
         stop = stopFlag;
+        name = source.bytes ? source.name : source.path;
         if (source.bytes ? !openSource(source) : !openFile(source.path))
             return false;
         if (ffmpeg()->avformat_find_stream_info(format, nullptr) < 0)
@@ -216,8 +255,11 @@
     int next(std::vector<float>& out)
     {
         while (!drained) {
-            if (interrupted(this) || (cursor.bytes && cursor.bytes->failed()))
-                return -1;
+            if (cursor.bytes && cursor.bytes->failed())
+                return fail("the source could not be read", AVERROR(EIO));
+            if (interrupted(this))
+                return fail(std::chrono::steady_clock::now() > deadline ? "past the deadline" : "stopped by the reader",
+                            AVERROR_EXIT);
             const int got = ffmpeg()->avcodec_receive_frame(codec, frame);
             if (got == 0) {
                 lastPts = frame->best_effort_timestamp;
@@ -228,7 +270,7 @@
                 const int converted = ffmpeg()->swr_convert(swr, &dest, n, const_cast<const uint8_t**>(frame->extended_data), n);
                 ffmpeg()->av_frame_unref(frame);
                 if (converted < 0)
-                    return -1;
+                    return fail("a frame's samples could not be converted", converted);
                 out.resize(at + size_t(converted) * size_t(channels));
                 return 1;
             }
@@ -237,24 +279,25 @@
                 break;
             }
             if (got != AVERROR(EAGAIN))
-                return -1;
+                return fail("the decoder gave no frame", got);
             if (flushing)
-                return -1;   // the decoder wants input after being told there is none
+                return fail("the decoder wants input after being told there is none", got);
             const int read = ffmpeg()->av_read_frame(format, packet);
             if (read == AVERROR_EOF) {
                 flushing = true;
-                if (ffmpeg()->avcodec_send_packet(codec, nullptr) < 0)
-                    return -1;
+                const int told = ffmpeg()->avcodec_send_packet(codec, nullptr);
+                if (told < 0)
+                    return fail("the decoder could not be emptied", told);
                 continue;
             }
             if (read < 0)
-                return -1;
+                return fail("a packet could not be read", read);
             if (packet->stream_index == stream) {
                 const int sent = ffmpeg()->avcodec_send_packet(codec, packet);
                 ffmpeg()->av_packet_unref(packet);
                 // A damaged packet is a decoding failure, never silently skipped.
                 if (sent < 0 && sent != AVERROR(EAGAIN))
-                    return -1;
+                    return fail("a packet could not be decoded", sent);
             } else {
                 ffmpeg()->av_packet_unref(packet);
             }
